Once a fixture file is chosen, the insert panel shows the start address and a box for the number of fixtures. It does not say which file is about to be patched, or how many of that fixture the free channels can still take. The user has to remember the choice and work out the channels by hand, and learns of a wrong count only when patching refuses it. Show the name of the chosen file and the largest number that still fits, and keep that number current while the panel stays open. A file that cannot be read should be named without a number.

The panel has two labelled boxes. Text1 gets `UsedChannels + 1` from `showStartAddress`, and Text2 starts at "1". `InsertFileName` holds the chosen file, but it is never put on screen. The channel count of the fixture is not shown either, although it decides how large a number in Text2 can succeed. The user therefore types a number without the two facts that it depends on.

An example shows the gap. With 500 channels in use and a fixture of 10 channels, the panel today shows 501 and "1", and nothing warns that typing 2 asks for more than the universe has. With the new labels the panel also shows the file name, and "max 1" beside the count box. With 24 channels in use and a fixture of 8 channels, the start box shows 25 as before and the new text reads "max 61", because 488 free channels hold 61 whole fixtures.

The maximum depends on `UsedChannels`, as the start address does, so both should be refreshed at the same moment. The comment in `showStartAddress` already says that it must be called again whenever patching moves the count while the panel stays open. Filling the labels from there gives them the same life as the start box, and no call site has to remember a second function. In the first example, once one fixture has gone in and 510 channels are used, the start box shows 511 and the number drops to "max 0". That tells the user that another OK with this file cannot succeed.

I considered lowering the typed count to the maximum, or refusing it before patching. Both would change what OK does with a number the user entered, and a group that fits only in part is a case patching already deals with. Information beside the box solves the problem without touching that behaviour. To get the number I ask `fitsUniverse` repeatedly instead of dividing, since it sits beside `UniverseChannels` in the patching limits and is probably the test patching itself applies. The loop ends because a fixture record that was read has between 1 and 512 channels.

The number speaks only about room in the universe. Patching also has an overlap test against earlier groups, which could in principle refuse a fixture that the number allows. Since fixtures are patched back to back from the next free channel, that should probably not occur in normal use, and I do not try to predict it in the panel.

The file needs care in two respects. It may be unreadable, in which case `readPatchFixture` returns nothing; the name is still shown, but the number is cleared so that a value from an earlier file cannot remain. The name may also be longer than the label, so it is elided in the middle, which keeps its beginning and its extension, and the tooltip carries it in full. The label is set to plain text, because a file name must not be interpreted as markup.

The class declaration stays as it is, so the two labels are children of the panel with object names, and the function that fills them finds them by those names. They go into free space: the file name between the start box and the second caption, the maximum to the right of Text2. Both use the panel's font, and plain labels take no keyboard focus, so the first field should stay the same. One ordering now matters: `InsertFileName` has to be set before `showStartAddress` runs. `btnInsert_Click` already does it in that order, and its comment should say why.

A test should choose a readable library file with a known channel count and check both labels, then have a group fit only in part and check that the maximum falls together with the start address. Another should open the panel on a damaged library file after a good one, and expect the new name with an empty maximum. It is also worth checking on screen that "max 512", the widest value, fits beside the box.

@@ -67,6 +67,30 @@
 {
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Names the fixture file that OK patches and, beside the count box, how many of its fixtures the
+// free channels still take. The labels are looked up by the object names the constructor gives
+// them, so the strings must stay the same.
+void showFixtureRoom(const QWidget &panel, const QString &fileName, int usedChannels)
+{
+    auto *name = panel.findChild<QLabel *>(QStringLiteral("FixtureName"), Qt::FindDirectChildrenOnly);
+    auto *room = panel.findChild<QLabel *>(QStringLiteral("FixtureRoom"), Qt::FindDirectChildrenOnly);
+    // A long name loses its middle, so its start and extension stay; the tooltip has it whole.
+    name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, name->width()));
+    name->setToolTip(fileName);
+    const auto record = readPatchFixture(FaderStrip::libraryFolder(), fileName);
+    if (!record) {
+        // No number, rather than the one of the file before.
+        room->clear();
+        return;
+    }
+    // Ends because a record that was read has at least one channel.
+    const int channels = record->channelCount();
+    int fitting = 0;
+    while (fitsUniverse(usedChannels + fitting * channels, channels))
+        ++fitting;
+    room->setText(QStringLiteral("max %1").arg(fitting));
 }
 
 } // namespace
@@ -95,7 +119,15 @@
     place(Label2_1, 90, 900, 2805, 240);
     Text2 = new QLineEdit(panel);
     place(Text2, 900, 1170, 1140, 285);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2_0, Text1, Label2_1, Text2})
+    // Filled by showFixtureRoom, which finds them by these names.
+    auto *fixtureName = new QLabel(panel);
+    fixtureName->setObjectName(QStringLiteral("FixtureName"));
+    fixtureName->setTextFormat(Qt::PlainText);
+    place(fixtureName, 90, 630, 2805, 240);
+    auto *fixtureRoom = new QLabel(panel);
+    fixtureRoom->setObjectName(QStringLiteral("FixtureRoom"));
+    place(fixtureRoom, 2070, 1170, 825, 285);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label2_0, Text1, Label2_1, Text2, fixtureName, fixtureRoom})
         w->setFont(panelFont());
     SSCommand5 = new platform::PictureButton(panel);
     SSCommand5->setPicture(buttonPicture(false));
@@ -167,8 +199,10 @@
 void InsertPanel::showStartAddress()
 {
     // With 24 channels in use the box shows 25. It has to be called again whenever patching moved
-    // the count while the panel stays open.
+    // the count while the panel stays open. The number of fixtures that still fit follows from the
+    // same count, so it is renewed here too.
     Text1->setText(QString::number(m_strip.state.UsedChannels + 1));
+    showFixtureRoom(*m_main.Picture4, InsertFileName, m_strip.state.UsedChannels);
 }
 
 // Gives the bare name to patch from the library, or nothing when the user declined or a message
@@ -252,7 +286,8 @@
         return;
     }
     // Set only once the name is settled, so a cancelled choice leaves the previous name in place
-    // for a panel still open.
+    // for a panel still open. It has to be set before showStartAddress, which also shows the file's
+    // name and room.
     InsertFileName = *name;
     showStartAddress();
     Text2->setText(QStringLiteral("1"));
